The window benchmark spells out the same two steps by hand in several places: running one search through the callsign field and Button1 until the views have repainted, and returning to the first record with the views brought up to date. The figures in the main run and the figures for each rule are only comparable if these copies stay identical, and nothing ensures that today. Each of the two steps should be described once and used wherever the benchmark performs it. The figures' names, their order, and what is timed in each one must stay as they are.

A search in this benchmark consists of three calls: `Edit1->setText`, `Button1Click(form.Button1)` and `QCoreApplication::processEvents()`. They are written out twice, once in the `search` lambda in `main` and once in the work passed to `timed` for the rule cases. The other repeated step is `table.first()` followed by `processEvents()`. It appears three times: in the `fromFirst` lambda, at the start of the Ctrl+End work, and just before the paging count is set up.

The duplication matters more here than it would in ordinary code, because a benchmark figure means exactly what its work contains. If someone adds a step to one search and misses the other, the Button1Click figures and the per-rule figures silently stop measuring the same thing. No compiler error or failing check would reveal it. The comment explaining why `processEvents()` belongs to the search also stands at only one of the two copies.

I want two small free functions placed just above the rule-case reporting: `searchFor(form, callsign)` and `showFirstRecord(table)`. Reusing the existing `search` lambda is not enough, because it is local to `main` and captures that function's form, whereas the rule cases run against whichever form they are given. A function that takes the form as a parameter serves both. It also gives the remark about repainting one home, where it can say that the repaint is part of what a search costs.

I considered merging the two steps into one helper that goes to the first record and then searches. That would be wrong. The rule cases pass `fromFirst` to `medianMicroseconds` as an argument separate from the work, probably so that it stays outside the timing, and the searches in `main` do not return to the first record at all. Merging them would change what the figures mean, so I keep two functions and leave each call where the step stands now.

The Ctrl+End figure needs the same care. Its work includes the return to the first record, so that return is part of the time reported. It would be tempting to move it into a setup step while touching those lines, but the printed number would then drop for a reason unrelated to the grid. I only replace the two statements with `showFirstRecord(table)` in the same position, before the key click. `fromFirst` stays as a lambda because `timed` uses it by that name, but its body becomes a single call.

Take the found searches in `main`. For `i` equal to 0 the present lambda receives `UA9ABC`, puts it into `Edit1`, clicks Button1 and processes events. With the new lines `searchFor(form, found[0])` receives the same `UA9ABC` and makes the same three calls in the same order. For the missing list, `i` equal to 4 gives index 1 of three entries, so both forms search for `1X1X`. The index arithmetic is unchanged, and so is the `messages = 0` reset between the two reports.

The cost of the extra function call is negligible next to a click and a repaint, and the compiler may well inline it anyway. Both functions take references, so no form, table or callsign is copied. An exception from `first()` or from the click still propagates out through the same lambdas, since the new functions catch nothing. As I know the table, `first()` also settles a pending record, and that happens at the same moments as before.

No separate test seems worthwhile for two functions this small inside a benchmark. The useful check is already in `main`: after the not-found figure it compares `messages` with `runs` and complains on standard error if they differ. That would catch a `searchFor` that failed to click or clicked twice. Beyond that, a run before and after should print the same figure names in the same order, with each rule case still reporting the same record or message beside its time.

@@ -92,6 +92,22 @@
     {"maritime mobile", u"W1AW/MM"_s},
 };
 
+// One search as the user makes it: the callsign in the field, then Button1. The repaint of the
+// grid and the memo is part of what the search costs.
+void searchFor(TForm1 &form, const QString &callsign)
+{
+    form.Edit1->setText(callsign);
+    form.Button1Click(form.Button1);
+    QCoreApplication::processEvents(); // the grid and the memo repaint
+}
+
+// Makes the first record current and lets the views show it.
+void showFirstRecord(Table &table)
+{
+    table.first();
+    QCoreApplication::processEvents();
+}
+
 // The search through the field and Button1 on each case, as the window shows it, then the answer
 // alone (CallAnswer over the window's dataset, nothing shown) with the rules the window holds.
 void reportRuleCases(TForm1 &form, const CallRules *rules, int runs)
@@ -105,10 +121,7 @@
     // as in the figure of Button1Click above. A case that takes more than 50 ms (a scan of the
     // table) is run 11 times, not RUNS times.
     Table &table = *form.Table1;
-    const auto fromFirst = [&] {
-        table.first();
-        QCoreApplication::processEvents();
-    };
+    const auto fromFirst = [&] { showFirstRecord(table); };
     const auto timed = [&](auto &&work) {
         const double first = medianMicroseconds(1, fromFirst, work);
         const int times = first > 50000 ? std::min(runs, 11) : runs;
@@ -117,11 +130,7 @@
     };
     for (const RuleCase &rule : ruleCases) {
         lastMessage.clear();
-        const auto [median, fewer] = timed([&](int) {
-            form.Edit1->setText(rule.callsign);
-            form.Button1Click(form.Button1);
-            QCoreApplication::processEvents();
-        });
+        const auto [median, fewer] = timed([&](int) { searchFor(form, rule.callsign); });
         QString what = rule.callsign + fewer + u" -> "_s;
         if (!lastMessage.isEmpty())
             what += u"message: "_s + lastMessage;
@@ -170,16 +179,11 @@
     const QStringList found{u"UA9ABC"_s, u"DL1XYZ"_s, u"K1ABC"_s, u"JA1AAA"_s, u"VK2DEF"_s, u"G4ABC"_s};
     const QStringList missing{u"1N7N"_s, u"1X1X"_s, u"QQ9QQ"_s};
 
-    const auto search = [&](const QString &callsign) {
-        form.Edit1->setText(callsign);
-        form.Button1Click(form.Button1);
-        QCoreApplication::processEvents(); // the grid and the memo repaint
-    };
     report("Button1Click, found, views updated",
-           medianMicroseconds(runs, [&](int i) { search(found[i % found.size()]); }));
+           medianMicroseconds(runs, [&](int i) { searchFor(form, found[i % found.size()]); }));
     messages = 0;
     report("Button1Click, not found (11 lookups)",
-           medianMicroseconds(runs, [&](int i) { search(missing[i % missing.size()]); }));
+           medianMicroseconds(runs, [&](int i) { searchFor(form, missing[i % missing.size()]); }));
     if (messages != runs)
         std::fprintf(stderr, "expected %d not-found messages, saw %d\n", runs, messages);
 
@@ -213,13 +217,11 @@
     DBGrid &grid = *form.DBGrid1;
     grid.setFocus();
     report("jump to the last record (Ctrl+End)", medianMicroseconds(std::min(runs, 51), [&](int) {
-               table.first();
-               QCoreApplication::processEvents();
+               showFirstRecord(table);
                QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
                QCoreApplication::processEvents();
            }));
-    table.first();
-    QCoreApplication::processEvents();
+    showFirstRecord(table);
     const int pages = std::min(2000, std::max(1, table.recordCount() / 5));
     QElapsedTimer paging;
     paging.start();
